In the endless scroll scene, moving a phase bound breaks the animation. The motions divide by lengths written out as separate numbers, so the frame slide, the line drop, the screen opening and the figure's bounce no longer finish when their phase does. The opened screen is also described twice, once while it opens and once at rest.

Make these four motions follow the phase bounds, and state the opened screen's geometry, the figure's rest position and travel, and the ending's times once each. Correct the comments on when the sprites start and how the figure leaves. With today's timing, every frame must stay identical.

The phase bounds of this scene already have names: FrameSlideStart, LineDropStart, ScreenOpenStart and SpritesStart. They decide which branch runs, but the motion inside each branch divides by a bare number: 4000 for the frame slide, 500 for the line drop and 2500 for the opening. Each number is the difference between two neighbouring bounds, and nothing ties it to them. The cosine hides the same fact once more as 0.0004, which is 1/2500.

The cost shows as soon as somebody retimes the scene. Suppose SpritesStart moves from 7500 to 8500. At t = 8499 the present code has u = 3499, so the opening screen is 252 * 3499 / 2500 + 1 = 353 columns wide, and on the next frame it snaps back to 253. The amplitude is 176 - 246 = -70, so the bounce has passed zero and is growing again. With the divisor taken from the bounds, the same t gives a width of 252 and an amplitude of 1, which leads smoothly into the resting state.

Shortening a phase fails the other way. With LineDropStart at 3500, the last frame of the slide shows only 354 * 2999 / 4000 + 1 = 266 rows, and then the whole frame appears at once. Dividing by the true length of 3000 gives 354 rows, as today's timing does at the end of its slide. So I want the lengths to be constants computed from the bounds, because then a bound is the only thing to change.

The opened screen has a related problem. While it opens, its left edge is (640 - w) / 2 + 5; at rest, the code passes 198 and 253 as finished numbers. These agree, since (640 - 253) / 2 is 193 in integer arithmetic and 193 + 5 is 198. The resting screen is therefore the opening formula at full width, and one helper, DrawOpenedScreen, can draw both. The glow is used only for that tint, so the saw-tooth calculation moves into the helper along with its comment.

The opening phase itself becomes DrawScreenOpening, which holds the width, the amplitude and the bounce together. I leave the slide and the line drop inline, because each is two statements and a function would only add distance. I also considered a table of phases with function pointers. The branches do not share a common shape, however, and the figure's exit is tested separately from them, so a table would obscure more than it explains.

The frames must not change under the present timing, so the arithmetic needs care. The lengths are uint32_t, so every product and division that uses t stays unsigned, as it is now. The signed constants FigureTravel and OpenedWidth are positive and are converted to unsigned when multiplied by u, just as the literals 176 and 252 are. SpriteInterval is deliberately int32_t, because started has to go negative for sprites whose turn has not come.

The cosine is the only floating-point expression. I keep its order of multiplication and replace 0.0004 with (1.0 / ScreenOpenLength). With IEEE doubles, 2500 is exact and the division is correctly rounded, so the quotient is the double nearest to 0.0004, the same value the literal should give. Folding 4.5 into the division, or dividing the whole product by 2500, could round differently and move the figure by a pixel after truncation, so I avoid both.

As a check within the phase, take t = 6250, where u is 1250. Both forms give a width of 127, a left edge of 261 and a glow of 117. The amplitude is 88, the cosine of 2.25 pi is about 0.707, the bounce truncates to 62 and the figure stands at x = -48. Nothing in that frame depends on which form computes it.

The figure's numbers also deserve names. Its rest position 14 and its travel 176 appear both in the bounce and in the exit, and 176 is 14 plus the figure's width of 162, which is exactly the distance that puts it off the left edge. The exit starts 1500 ms before the end and covers that distance in 1000 ms. The present comment says that it slides out over the last 1.5 s, but at t = d - 500 the figure is already at x = -162 and gone. The comment should say so. The fade uses its own 1000 twice, once in the test and once as the divisor, so it gets a single constant too. It stays separate from the exit length, because the two are equal only by coincidence.

The comment on SpriteOffsets is wrong as well. It says that sprite i leaves the screen at 7500 + 1000*i ms, while started reaches zero at exactly that time, which is when the sprite is first drawn. I reword it in terms of SpritesStart and the interval, so that it also survives a retiming.

A test should compare whole frames, before and after, with the same duration and the same starting value of Show.SceneRandomState, because the overlay draws random numbers. Useful times are the two sides of each bound, such as 4499 and 4500 or 7499 and 7500, some points within the bounce, and d - 1500, d - 1000 and d - 500 for the ending. The bounds are constants private to this file, so a retimed scene has to be checked by changing one and looking at the last frame of the phase.

@@ -14,7 +14,7 @@
 constexpr double Pi = 3.141592653589793;
 
 // Horizontal offsets of the six flying sprites, in the order they are drawn; sprite i
-// leaves the screen at 7500 + 1000*i ms.
+// starts its flight at SpritesStart + SpriteInterval*i.
 constexpr int32_t SpriteOffsets[6] = {-35, 15, -15, 35, -5, 10};
 
 // Phase bounds of the scene, in milliseconds.
@@ -22,6 +22,25 @@
 constexpr uint32_t LineDropStart = 4500;
 constexpr uint32_t ScreenOpenStart = 5000;
 constexpr uint32_t SpritesStart = 7500;
+constexpr int32_t SpriteInterval = 1000;
+
+// Phase lengths, taken from the bounds so that each motion ends as the next phase begins.
+constexpr uint32_t FrameSlideLength = LineDropStart - FrameSlideStart;
+constexpr uint32_t LineDropLength = ScreenOpenStart - LineDropStart;
+constexpr uint32_t ScreenOpenLength = SpritesStart - ScreenOpenStart;
+
+// The ending: the figure starts to leave FigureExitLead before the end of the scene and is
+// gone FigureExitLength later; the picture fades over the last FadeOutLength.
+constexpr uint32_t FigureExitLead = 1500;
+constexpr uint32_t FigureExitLength = 1000;
+constexpr uint32_t FadeOutLength = 1000;
+
+// The x at which the figure rests, and its way from there to just off the left edge (14 + 162).
+constexpr int32_t FigureRestX = 14;
+constexpr int32_t FigureTravel = 176;
+
+// Width of the screen once it is fully open.
+constexpr int32_t OpenedWidth = 253;
 
 void DrawFrame43() {
   BlitKeyed(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[43], 0, 0, 0, 0, PictureKey(43));
@@ -29,6 +48,25 @@
 
 void DrawFigure42(int32_t x) {
   BlitKeyed(Show.WorkBuffer, x, 60, 162, 420, Show.Pictures[42], 0, 0, 162, 420, PictureKey(42));
+}
+
+// The opened screen, w columns wide. Its glow is a saw-tooth from 107 to 146 every 200 ms.
+void DrawOpenedScreen(uint32_t t, int32_t w) {
+  const int32_t glow = static_cast<int32_t>((t % 200) / 5 + 107);
+  TintRect(Show.WorkBuffer, (640 - w) / 2 + 5, 185, w, 295, glow, 0xFFFFFF);
+}
+
+// The screen widens to OpenedWidth while the figure bounces in from the left.
+void DrawScreenOpening(uint32_t t) {
+  const uint32_t u = t - ScreenOpenStart;
+  DrawOpenedScreen(t, static_cast<int32_t>((OpenedWidth - 1) * u / ScreenOpenLength + 1));
+  // A decaying bounce: 2.25 periods of the cosine over the phase while the amplitude
+  // runs down to zero, so the figure comes to rest against FigureRestX.
+  const int32_t amplitude =
+      FigureTravel - static_cast<int32_t>(FigureTravel * u / ScreenOpenLength);
+  const int32_t bounce = static_cast<int32_t>(
+      amplitude * std::cos(static_cast<double>(u) * Pi * 4.5 * (1.0 / ScreenOpenLength)));
+  DrawFigure42(FigureRestX - std::abs(bounce));
 }
 
 }  // namespace
@@ -48,35 +86,24 @@
   BlitScaled(Show.WorkBuffer, scroll - 800, 60, 0, 0, Show.Pictures[35], 0, 0, 800, 360);
   BlitKeyed(Show.WorkBuffer, 0, 328, 0, 0, Show.Pictures[44], 0, 0, 0, 0, PictureKey(44));
 
-  // The glow of the opened screen: a saw-tooth from 107 to 146 every 200 ms.
-  const int32_t glow = static_cast<int32_t>((t % 200) / 5 + 107);
-
   if (t < FrameSlideStart) {
     // Only the scrolling background.
   } else if (t < LineDropStart) {
     // The frame slides down: its bottom n rows show at the top of the band.
-    const int32_t n = static_cast<int32_t>(354 * (t - FrameSlideStart) / 4000 + 1);
+    const int32_t n = static_cast<int32_t>(354 * (t - FrameSlideStart) / FrameSlideLength + 1);
     BlitKeyed(Show.WorkBuffer, 0, 60, 640, n, Show.Pictures[43], 0, 355 - n, 640, n, PictureKey(43));
   } else if (t < ScreenOpenStart) {
     DrawFrame43();
-    const int32_t bottom = 185 + static_cast<int32_t>(290 * (t - LineDropStart) / 500);
+    const int32_t bottom = 185 + static_cast<int32_t>(290 * (t - LineDropStart) / LineDropLength);
     FillRect(Show.WorkBuffer, 324, 185, 325, bottom, 0xFFFFFF);
   } else if (t < SpritesStart) {
     DrawFrame43();
-    const uint32_t u = t - ScreenOpenStart;
-    const int32_t w = static_cast<int32_t>(252 * u / 2500 + 1);
-    TintRect(Show.WorkBuffer, (640 - w) / 2 + 5, 185, w, 295, glow, 0xFFFFFF);
-    // A decaying bounce: 2.25 periods of the cosine over the phase while the amplitude
-    // runs down to zero, so the figure comes to rest against x = 14.
-    const int32_t amplitude = 176 - static_cast<int32_t>(176 * u / 2500);
-    const int32_t bounce =
-        static_cast<int32_t>(amplitude * std::cos(static_cast<double>(u) * Pi * 4.5 * 0.0004));
-    DrawFigure42(14 - std::abs(bounce));
+    DrawScreenOpening(t);
   } else {
     DrawFrame43();
-    TintRect(Show.WorkBuffer, 198, 185, 253, 295, glow, 0xFFFFFF);
+    DrawOpenedScreen(t, OpenedWidth);
     for (int32_t i = 0; i < 6; ++i) {
-      const int32_t started = static_cast<int32_t>(t - SpritesStart) - 1000 * i;
+      const int32_t started = static_cast<int32_t>(t - SpritesStart) - SpriteInterval * i;
       if (started < 0) continue;
       const uint32_t q = static_cast<uint32_t>(started);
       const int32_t e = SpriteOffsets[i];
@@ -88,11 +115,13 @@
     }
   }
 
-  // The figure rests once the sprites fly and slides out left over the last 1.5 s.
-  if (t + 1500 >= d) {
-    DrawFigure42(14 - static_cast<int32_t>(176 * (t + 1500 - d) / 1000));
+  // The figure rests once the sprites fly; 1.5 s before the end it starts to slide out left,
+  // and 1 s later it is off the screen.
+  if (t + FigureExitLead >= d) {
+    const uint32_t u = t + FigureExitLead - d;
+    DrawFigure42(FigureRestX - static_cast<int32_t>(FigureTravel * u / FigureExitLength));
   } else if (t >= SpritesStart) {
-    DrawFigure42(14);
+    DrawFigure42(FigureRestX);
   }
 
   {
@@ -103,7 +132,8 @@
     BlendAlphaKeyed(Show.WorkBuffer, x, y, overlay, alpha, 0);
   }
 
-  const int32_t level = t + 1000 < d ? 255 : static_cast<int32_t>(255 * (d - t) / 1000);
+  const int32_t level =
+      t + FadeOutLength < d ? 255 : static_cast<int32_t>(255 * (d - t) / FadeOutLength);
   BlitFaded(Show.BackBuffer, 0, 0, Show.WorkBuffer, level);
 }
 
